A queued logout does nothing today. A record built from just a network name carries the action "disconnect", but the base dispatch simply ends such a request. The player stays logged in and the callback hears nothing. Running such a request should log the player out of the network and then end the request. If the network's logout gives an answer, the request's callback should get it along with the record the caller queued, including its tag. A callback that ends or replaces the request while it is being told must be safe. Shares, logins and unrecognised actions should dispatch as they do now.

The one-argument constructor of SocialShareInfo sets action to "disconnect", and its comment says that a request with only a network is a disconnect. SocialHandler::execute, however, compares m_request.action with "share" and "connect" only. A disconnect therefore falls into the last branch, which calls finishRequest and nothing else. SocialHandler already has a virtual logout that is documented to forget the player's account, so the operation exists and the dispatch does not reach it.

Take a record with network "facebook", action "disconnect" and tag "menu", queued with a callback. Under the present execute, both comparisons fail, finishRequest hands the handler back to the queue, and the callback is never called. With the new branch, execute calls logout first. If that logout answers with status 0, the callback receives status 0 and the record whose tag is "menu", and then the request ends. A record with action "score" that reaches the base execute still goes straight to finishRequest, before and after.

The contract of logout decides the shape of the branch. It takes a callback that replaces the stored one, and it does not end the request. So execute has to pass the request's callback along and has to call finishRequest itself afterwards. Leaving the ending to logout would keep the handler as the queue's current one, and the requests waiting behind it would not start.

Passing m_callback directly is not quite enough. FaceBookHandler calls setRequest with a fresh SocialShareInfo that is built from only the network name, probably in its logout. From then on m_request has an empty tag, and tell would report that fresh record. The tag is documented as the caller's own mark, handed back untouched, so a caller that tells its requests apart by tag would lose track of this one. I wrap the callback in answerWithRecord, which captures the queued record and reports it in place of whatever record the handler holds by then. When the request has no callback, the wrapper returns null, so the empty test in tell keeps working.

I could instead save the record in execute and put it back into m_request after logout returns. That is too late for an answer given from inside logout, which is the case that matters here. Changing the logout of each network would also work, but it spreads one rule over several classes, while the base dispatch is the single point where a queued disconnect turns into a logout.

An answer from inside logout also means that the callback runs while execute is still on the stack. If that callback ends the request, the queue deletes the handler, and a second finishRequest would be a call on a destroyed object. The handler already has a liveness token for this kind of question. I take one before logout and call finishRequest only when the token is still alive. The destructor comment currently names queued reply tasks as the ones that rely on dead tokens, so it has to mention this use as well.

The token protects execute, but tell has the same hazard one level down. It calls m_callback with a reference to m_request, and both are members. A callback that ends the request destroys the std::function it is running in, and one that calls setRequest or logout on the same handler may overwrite it together with the record. For the wrapper this would be worse, because the captured record lives inside that std::function. So tell copies the callback and the record into locals and calls through those. The cost is a few string copies per answer, which is negligible next to a network request. A callback that keeps mutable state by value would now change a copy at each answer; callers more probably capture pointers or references, but that is worth checking.

The strings "share" and "disconnect" would now appear in both the constructors and the dispatch, and nothing ties those two places together. I give the three actions names in the anonymous namespace and use them on both sides. The string values stay the same, so records that other code fills with literal actions still match.

Two limits remain. The base logout ignores its callback, so on a network that does not override it a disconnect still ends without an answer, exactly as today. I do not invent a failure status for that, because it would be a new message to callers who get none now. Also, an answer that arrives only after logout has returned finds the handler gone. I expect logouts to answer at once, since the operation is about forgetting a stored account, but each network's override should be checked for that. A subclass that overrides execute gets the new branch only if it passes the action on to the base.

A test should use a handler whose logout stores a fresh record and then tells status 0. It should run a disconnect with a tag and check that logout is called once, that the callback gets the original tag and status 0, and that the next queued request starts. A second test should end the request from inside the callback and check that the handler is deleted only once. A third should run a disconnect without a callback and see it end quietly. A share, a connect and an unknown action should keep their present routes.

@@ -1,8 +1,8 @@
 /*
- * Holds the request and callback each network handler works on, with the base dispatch, the
- * reporting helpers and the lifetime token that queued replies check. Finished requests are handed
- * back to the request queue. Handlers are made by name through the factory registry, and the free
- * helpers own and delete the ones they make.
+ * Holds the request and callback each network handler works on, with the base dispatch of shares,
+ * logins and logouts, the reporting helpers and the lifetime token that queued replies check.
+ * Finished requests are handed back to the request queue. Handlers are made by name through the
+ * factory registry, and the free helpers own and delete the ones they make.
  */
 #include "online/social/SocialHandler.h"
 
@@ -19,6 +19,20 @@
 // Atomic so the box can be set and read from different threads without a lock.
 std::atomic<SocialMessageBox> g_messageBox{nullptr};
 
+// The actions that the record constructors fill in and the base dispatch knows.
+const char* const kActionShare = "share";
+const char* const kActionConnect = "connect";
+const char* const kActionDisconnect = "disconnect";
+
+// A callback that answers with the given record, whatever record the handler holds by then. Null
+// stays null, so a request without a callback still tells nobody.
+SocialRequestCallback answerWithRecord(const SocialShareInfo& record, const SocialRequestCallback& callback) {
+    if (!callback) return nullptr;
+    return [record, callback](const SocialShareInfo&, int status, const std::string& message) {
+        callback(record, status, message);
+    };
+}
+
 }  // namespace
 
 void setSocialMessageBox(SocialMessageBox show) { g_messageBox = show; }
@@ -34,28 +48,37 @@
 }
 
 // A request with only a network is a disconnect; the ones with text are shares.
-SocialShareInfo::SocialShareInfo(std::string network) : network(std::move(network)), action("disconnect") {}
+SocialShareInfo::SocialShareInfo(std::string network)
+    : network(std::move(network)), action(kActionDisconnect) {}
 
 SocialShareInfo::SocialShareInfo(std::string network, std::string text)
-    : network(std::move(network)), text(std::move(text)), action("share") {}
+    : network(std::move(network)), text(std::move(text)), action(kActionShare) {}
 
 SocialShareInfo::SocialShareInfo(std::string network, std::string text, std::string picture, std::string link)
     : network(std::move(network)), text(std::move(text)), picture(std::move(picture)), link(std::move(link)),
-      action("share") {}
+      action(kActionShare) {}
 
 SocialHandler::SocialHandler(std::string network) : m_network(std::move(network)) {
     // Made now, so that taking a token later only copies it.
     (void)m_life.token();
 }
 
-// Tokens taken from m_life now report dead, so reply tasks still queued skip this handler.
+// Tokens taken from m_life now report dead, so reply tasks still queued skip this handler, and
+// execute() does not end a logout that its callback has already ended.
 SocialHandler::~SocialHandler() { m_life.markDead(); }
 
 void SocialHandler::execute() {
-    if (m_request.action == "share") {
+    if (m_request.action == kActionShare) {
         share();
-    } else if (m_request.action == "connect") {
+    } else if (m_request.action == kActionConnect) {
         connect();
+    } else if (m_request.action == kActionDisconnect) {
+        // The answer may come from inside logout(), and the callback may end the request there.
+        const LivenessToken alive = liveness();
+        // logout() may store a record of its own; the caller still hears about the one it queued.
+        logout(answerWithRecord(m_request, m_callback));
+        // logout() itself does not end the request.
+        if (alive.isAlive()) finishRequest();
     } else {
         finishRequest();
     }
@@ -66,7 +89,12 @@
 
 void SocialHandler::tell(int status, const std::string& message) {
     // With no callback, results are silently dropped.
-    if (m_callback) m_callback(m_request, status, message);
+    if (!m_callback) return;
+    // Called through copies: the callback may end the request or replace it, and either would
+    // destroy the members while they are in use.
+    const SocialRequestCallback callback = m_callback;
+    const SocialShareInfo request = m_request;
+    callback(request, status, message);
 }
 
 void SocialHandler::finishRequest() { SocialRequestQueue::instance()->onRequestFinished(this); }
